The row numbers at the left edge of the record browser are shown in a strip of fixed pixel width, whatever the number of records. In a folder with many thousands of records, or on a display where the heading font comes out large, the longer numbers no longer fit and are cut off, so the user cannot tell which row is which. The strip should be wide enough for the highest row number shown, both after the table is filled and after a filter has shortened it. Tables whose numbers already fit comfortably should keep today's width.

When the browser table is filled, the grid's row label area gets its width from SetRowLabelSize(kRowLabelWidth), and kRowLabelWidth is 35. That number is in physical pixels and does not depend on anything else. The label font, however, is set just before it as kHeadingPoints, which is 9 points, in bold. The size of a point in pixels depends on the display, so the width of the text grows with the resolution while the space for it stays at 35 pixels.

The number of rows also affects the fit. wxGrid numbers its rows from 1 unless the table supplies other labels, and BrowserGridTable declares no override for row labels. The highest number shown is therefore the row count, and its digit count decides how much room is needed. Nothing in the present width takes the row count into account. This is the cause of the problem: one constant stands in for two quantities that vary.

An example makes this concrete. Suppose that a bold digit measures 8 pixels in the label font. A table of 250 rows needs 24 pixels for its longest number, which fits in 35. A table of 12000 rows needs 40 pixels for "12000", so the number is wider than its area before any margin is counted. With a digit of 12 pixels on a denser display, even "1000" needs 48 pixels and is cut off.

The simplest answer would be a larger constant, but it would only move the limit and would take space from the cells in every small folder. The grid also accepts wxGRID_AUTOSIZE as a label width. As far as I know, that measures the label of every row, which is wasted work when all labels are consecutive numbers. The row sizing in this code already avoids measuring row by row, and I want to follow the same idea here.

So I derive the width from the digit count of the row count. Digits are not guaranteed to be equally wide in a proportional font, and measuring the last number alone could give too little: "11111" may be narrower than "10888", which appears in the same table. I therefore measure a run of each digit from 0 to 9 at the full length and take the widest run. That costs ten short measurements regardless of how many rows there are, and apart from kerning effects it bounds any number with that many digits.

For the measurement I use the grid's own GetTextExtent and pass it the font from GetLabelFont. The label font differs from the window's font, so measuring without naming it would give the wrong result. The order of calls in Fill already suits this, because the label font is set before the label width. No drawing context has to be created, and the only extra header is the standard string header, which I need to count the digits.

The text also needs a little space beside it, because the label area has a border. I add 6 pixels in total, converted with FromDIP so that the margin scales with the display as the text does. The existing 35 pixels become a minimum rather than the fixed width, and I leave that minimum unscaled so that small tables keep their present look. With the 8-pixel digit, on a display where FromDIP leaves 6 unchanged, 250 rows need 24 plus 6, which is 30, so the width stays at 35. For 12000 rows the requirement is 40 plus 6, and the width becomes 46.

KeepRowsWhere needs the same step. Filtering only removes rows, so the old width could never be too small afterwards, but it could be needlessly wide: a filter that leaves 40 of 12000 rows would keep 46 pixels for two-digit numbers. If the width is computed again once the rows are dropped, a table of a given length looks the same whether it was filled or filtered. The call belongs inside the existing batch, next to SizeRowsToContents, so the grid is redrawn once for the whole operation.

An empty table needs no special case. Its row count is 0, which has one digit, and the minimum normally decides the width. The step from 9999 to 10000 rows is handled exactly, since the digit count comes from the decimal text of the count and not from a threshold. Callers do not change: Fill and KeepRowsWhere keep their signatures, and the frame's filters go on passing the same column and predicate.

A test should fill a grid with a few rows and check that GetRowLabelSize still returns 35, at least with an ordinary font and resolution. It should then fill it with 10000 rows or more and check that the label width is at least the extent of the last row's label, measured in the label font. Filtering that table down to a few rows should bring the width back to what a direct fill with the same rows gives. Comparing against measured text is safer than expecting a fixed pixel count, because fonts differ between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace browser_grid {
 
@@ -15,7 +16,11 @@
 
 constexpr int kCellPoints = 8;
 constexpr int kHeadingPoints = 9;
-constexpr int kRowLabelWidth = 35;
+// Pixels the row numbers get at least; numbers that need more widen it.
+constexpr int kMinRowLabelWidth = 35;
+// Room beside the widest row number, both sides together, in pixels of a
+// display at standard resolution.
+constexpr int kRowLabelMargin = 6;
 
 // The grid's table of rows, put in place of the one the grid was built with.
 BrowserGridTable* TableOf(wxGrid* grid)
@@ -34,6 +39,32 @@
     for (const wxString& cell : row)
         lines = std::max(lines, static_cast<int>(cell.Freq('\n')) + 1);
     return lines;
+}
+
+// Pixels that any number of so many digits fits in. Digits need not be
+// equally wide in a proportional font, so a run of each digit is measured
+// and the widest run counts.
+int WidthOfDigits(const wxGrid* grid, const wxFont& font, std::size_t digits)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        int width = 0;
+        int height = 0;
+        grid->GetTextExtent(wxString(digit, digits), &width, &height, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The grid numbers its rows from 1, so the highest number is the row count
+// and no other has more digits: the labels are sized from that digit count
+// alone, without measuring row by row. The label font must be set before.
+void SizeRowLabelsToNumbers(wxGrid* grid, const std::vector<BrowserRow>& rows)
+{
+    const std::size_t digits = std::to_string(rows.size()).size();
+    const wxFont font = grid->GetLabelFont();
+    const int needed = WidthOfDigits(grid, font, digits) + grid->FromDIP(kRowLabelMargin);
+    grid->SetRowLabelSize(std::max(kMinRowLabelWidth, needed));
 }
 
 // Every cell has the one font, so a row's height follows from its line
@@ -81,7 +112,7 @@
                                     wxFONTWEIGHT_NORMAL));
     grid->SetLabelFont(wxFont(kHeadingPoints, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                               wxFONTWEIGHT_BOLD));
-    grid->SetRowLabelSize(kRowLabelWidth);
+    SizeRowLabelsToNumbers(grid, table->Rows());
     grid->SetRowLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid->SetSelectionMode(wxGrid::wxGridSelectRows);
 
@@ -126,6 +157,7 @@
     BrowserGridTable* table = TableOf(grid);
     grid->ClearSelection();
     table->KeepRowsWhere(column, keep);
+    SizeRowLabelsToNumbers(grid, table->Rows());
     SizeRowsToContents(grid, table->Rows());
     grid->EndBatch();
 }
